Some checks in the status keeper tests assume that the text they read is well formed. A log line shorter than its time prefix or a very short dump name ends the test with an exception, and a dump that cannot be opened goes unreported and is then indexed. A view row with too few columns can even pass, because the search for the percent starts again at the first column. Such texts should give an ordinary failure that shows what was wrong, and the fixture's handling of malformed input should be tested itself.

The tests read the keeper's output as text and cut pieces out of it at fixed places: ten characters off the front of a log line, four off the end of a dump name, the seventh column of a view row. All of that holds while the keeper is right. These tests exist for the day it is wrong, though, and on that day the cutting code meets input it does not expect. I want it to behave well then too.

The log lines are the simplest case. LogTexts calls substr(10) on every line, and its own comment admits that substr throws if a line is shorter than the prefix. An exception of type std::out_of_range ends the test body at once, and its message speaks of a string position and not of the log line. Whoever reads the result learns nothing about the text that caused it.

Take the line "10:20:30 ", with one space where two belong. It has nine characters, so substr(10) throws under the present code. With the new helper WithoutTime, the line is shorter than the ten characters of the prefix, so a non-fatal failure quotes it and the line comes back whole. A line of exactly ten characters, the prefix with no text after it, is not an error: substr(10) gives an empty string today, and the helper keeps that result by comparing with less than.

The percent column is worse, because it can hide a fault. The loop sets at to text.find('\t', at) + 1 six times. When no tab is left, find returns npos, and npos + 1 wraps round to 0, so the search silently begins again at the first column. The check then compares whatever column it lands on, without any sign that the row was too short.

A concrete row shows it. For "50\tx" the position goes 3, 0, 3, 0, 3, 0, and the text taken at the end is "50". A case that expects a percent of "50" would pass on a row that has two columns and no percent at all. With the new helper Column, asking for index 6 finds the first tab, fails to find a second one, reports "no column 6" together with the row, and returns an empty string, which no expected percent of that kind equals.

Column has to treat the last column correctly as well. There the search for the closing tab returns npos, and the length passed to substr becomes npos minus at. That is still a huge number, and substr cuts it to the end of the string, so the last column comes out whole. A row that ends in a tab has an empty last column: the start position then equals the size, which substr accepts. Both cases are legitimate and must not be reported.

ReadLines has a quieter weakness. If the file cannot be opened, it returns an empty vector and no failure, and its comment leaves the size check to the callers. One caller does not do it: the check on PANICS/02031601.PAN indexes element 1 of the result directly. On an empty vector that is undefined behaviour, so a missing dump could crash the whole test program instead of failing one test.

I change both sides of that. ReadLines reports a file it cannot open, by name, and still returns the empty vector. The caller keeps the result in lines and asserts at least two entries before it looks at lines[1]. Reporting in ReadLines alone would not be enough, because a dump that opens but holds a single line would still be indexed past its end. For the same reason the comment goes on telling callers to check the size.

Two more places subtract from a size without looking at it. The dump name taken from the box is tested with dump.substr(dump.size() - 4), and the version line with lines[0].substr(lines[0].size() - 10). Both sizes are unsigned, so an empty dump name gives a start position near the maximum of std::size_t, and substr throws. An ASSERT_GE in front of each one stops the test with the offending text in the message. A fatal assertion fits here, since both stand directly in a test body.

The trimming test also cuts the prefix by hand, from keeper->LogLines().front(). The size comparison before it is only an EXPECT, so an empty log would continue and call front() on an empty container. I put an ASSERT_FALSE on empty() there and pass the line through WithoutTime, so that the prefix length lives in one place. The expected values 101, "line 49" and 49 do not change.

Within the helpers I use ADD_FAILURE and not an ASSERT macro. The fatal macros need a function that returns void, and these helpers return strings and vectors. Output parameters would get round that, but they would make every call longer, and a fatal failure in a helper returns only from the helper anyway. A recorded failure plus a harmless return value lets the caller's comparison run too, so the reader probably sees both the malformed text and the check that depended on it.

Another option is to call at() in place of the index and leave substr as it is. That removes the undefined behaviour but still ends the test with an exception that does not quote the text, and it does nothing for the percent, where the wrong column is a perfectly valid position. I also leave the keeper alone: nothing here suggests that it writes malformed text today, and the point is how the tests respond if it ever does.

Since the new paths run only when something is broken, they need a test of their own, or they could rot unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of one statement and requires exactly one with a given text. It is part of the library the file already uses, so one more include is the whole cost. The statement can assign to a local variable, which lets the test check the returned value as well.

That test should pin both sides of each limit: nine characters against ten for the prefix, a first, last and empty last column against a missing one, and a file that does not exist against one that is empty. I also include a file whose second line ends in LF alone. ReadLines already reports such a line and still returns it, and the new test holds that in place. For correct keeper output the existing checks compare the same values as before, so they should go on passing.

@@ -7,6 +7,7 @@
  * Tick, so elapsed seconds and tick counts are independent of each other.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -90,12 +91,37 @@
     QDir::setCurrent(oldCwd);
   }
   CONFIG& Cfg() { return config->Record(); }
+  // One log line without its time of day. A line too short to hold the time is reported and
+  // returned whole, so the caller's comparison can still show it.
+  static std::string WithoutTime(const std::string& line) {
+    // "10:20:30" plus two spaces.
+    constexpr std::size_t kTimePrefix = 10;
+    if (line.size() < kTimePrefix) {
+      ADD_FAILURE() << "log line without a time of day: \"" << line << "\"";
+      return line;
+    }
+    return line.substr(kTimePrefix);
+  }
+  // The column of a view text at `index`, counted from 0; tabs separate the columns. A text with
+  // too few columns is reported and gives an empty string.
+  static std::string Column(const std::string& text, int index) {
+    std::size_t at = 0;
+    // Each step moves just past the next tab, which is the start of the next column.
+    for (int i = 0; i < index; ++i) {
+      std::size_t tab = text.find('\t', at);
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "no column " << index << " in \"" << text << "\"";
+        return "";
+      }
+      at = tab + 1;
+    }
+    // After the last column there is no tab, and substr then stops at the end of the text.
+    return text.substr(at, text.find('\t', at) - at);
+  }
   // The log lines without their time of day.
   std::vector<std::string> LogTexts() const {
     std::vector<std::string> out;
-    // The prefix is ten characters, "10:20:30" plus two spaces. substr throws if a line is shorter
-    // than that.
-    for (const std::string& l : keeper->LogLines()) out.push_back(l.substr(10));
+    for (const std::string& l : keeper->LogLines()) out.push_back(WithoutTime(l));
     return out;
   }
   // Compares whole texts, so a line logged for a slot only matches if its number prefix is given
@@ -106,9 +132,10 @@
     return false;
   }
   static std::vector<std::string> ReadLines(const std::string& path) {
-    // A file that cannot be opened gives an empty vector and no failure here, so callers check the
-    // size before they index.
+    // A file that cannot be opened is reported here and gives an empty vector. A file that opens
+    // may still be shorter than expected, so callers check the size before they index.
     std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> lines;
     // Text lines end in CR LF.
     for (std::string l; std::getline(in, l);) {
@@ -188,6 +215,8 @@
     std::string dump = box.substr(at + 11);
     // The name starts with the date as yymmdd, here 16 March 2002.
     EXPECT_EQ(dump.rfind("PANICS/020316", 0), 0u) << dump;
+    // A shorter name has no room for the extension, and the subtraction below would wrap.
+    ASSERT_GE(dump.size(), 4u) << box;
     EXPECT_EQ(dump.substr(dump.size() - 4), ".PAN");
     EXPECT_TRUE(FileExists(dump));
   }
@@ -362,11 +391,7 @@
     keeper->AddReceived(1, c.gotBytes, c.gotLines);
     std::string text = keeper->View1Text(0);
     // The percent is the seventh column.
-    std::size_t at = 0;
-    // Each step moves just past the next tab, so after six steps the position is the start of the
-    // seventh column.
-    for (int i = 0; i < 6; ++i) at = text.find('\t', at) + 1;
-    EXPECT_EQ(text.substr(at, text.find('\t', at) - at), c.percent) << text;
+    EXPECT_EQ(Column(text, 6), c.percent) << text;
   }
 }
 
@@ -541,7 +566,8 @@
   QObject::connect(&*keeper, &NNTPStatus::logDroppedOldest, [&](int n) { dropped += n; });
   for (int i = 0; i < 150; ++i) keeper->Log(0, "line " + std::to_string(i));
   EXPECT_EQ(keeper->LogLines().size(), 101u);
-  EXPECT_EQ(keeper->LogLines().front().substr(10), "line 49");
+  ASSERT_FALSE(keeper->LogLines().empty());
+  EXPECT_EQ(WithoutTime(keeper->LogLines().front()), "line 49");
   EXPECT_EQ(dropped, 49);
   Cfg().StatusLogLines = 5;
   // A lowered limit takes effect with the next logged line, which cuts the log to 5 + 1 lines.
@@ -569,6 +595,7 @@
   EXPECT_NE(lines[0].find(" Build date "), std::string::npos);
   // The last 10 characters are two spaces, "OS", a space and "Linux". The version and build date
   // before them vary, so this line is left out of the full comparison below.
+  ASSERT_GE(lines[0].size(), 10u) << lines[0];
   EXPECT_EQ(lines[0].substr(lines[0].size() - 10), "  OS Linux");
   const std::vector<std::string> expected = {
       "NNTP Status Log", "", "", "Dump Generated 3/16/2002 10:20", "", "Status", "", "Status View 1",
@@ -588,7 +615,39 @@
   // 00 was already there.
   EXPECT_EQ(keeper->WriteDump("PAN", "a", "b", "c"), "PANICS/02031601.PAN");
   EXPECT_EQ(keeper->SaveLog(), "PANICS/02031601.LOG");
-  EXPECT_EQ(ReadLines("PANICS/02031601.PAN")[1], "a");
+  lines = ReadLines("PANICS/02031601.PAN");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "a");
+}
+
+// Here the fixture's own helpers get malformed input. Each must report exactly one failure and
+// still return, so a broken text fails a check and neither throws nor passes by accident.
+TEST_F(StatusTest, HelpersReportMalformedTexts) {
+  std::string text = "unset";
+  // One character short of the prefix: reported, and the line comes back whole.
+  EXPECT_NONFATAL_FAILURE(text = WithoutTime("10:20:30 "), "log line without a time of day");
+  EXPECT_EQ(text, "10:20:30 ");
+  // The prefix alone is a line with an empty text and no error.
+  EXPECT_EQ(WithoutTime("10:20:30  "), "");
+  EXPECT_EQ(WithoutTime("10:20:30  x"), "x");
+
+  EXPECT_EQ(Column("50\tx\ty", 0), "50");
+  EXPECT_EQ(Column("50\tx\ty", 2), "y");
+  EXPECT_EQ(Column("50\tx\t", 2), "");  // the last column is there, but empty
+  // The search must not start again at the first column, which would give "50" here.
+  EXPECT_NONFATAL_FAILURE(text = Column("50\tx", 6), "no column 6");
+  EXPECT_EQ(text, "");
+
+  std::vector<std::string> lines = {"unset"};
+  EXPECT_NONFATAL_FAILURE(lines = ReadLines("NOSUCH.LOG"), "cannot open NOSUCH.LOG");
+  EXPECT_TRUE(lines.empty());
+  // An empty file can be opened and is no error.
+  std::ofstream("EMPTY.LOG") << "";
+  EXPECT_TRUE(ReadLines("EMPTY.LOG").empty());
+  // A line that ends in LF alone is reported but still returned.
+  std::ofstream("BARE.LOG") << "whole\r\nbare\n";
+  EXPECT_NONFATAL_FAILURE(lines = ReadLines("BARE.LOG"), "bare");
+  EXPECT_EQ(lines, (std::vector<std::string>{"whole", "bare"}));
 }
 
 // The log is shortened only after a successful dump, so a failed one loses no lines. The caller
